The ListView sort tests read the rows of lists that are never shown. The program promises an item its sorted place only once the list is shown, and the Column helper expects a visible list, so these tests do not check the order the clerk sees. They should read the lists as shown. They should also cover sub-items staying with their items, equal texts keeping the order they were added in for both sort orders, descending order ignoring case, Item positions matching the rows, and a header-click handler that sorts by the clicked column.

The two sort tests build a ListView, add columns and items, and read the rows with Column straight away. Neither calls show() at any point. The first reads the postcodes four times, changing the sort order, the sort key and finally the content in between. The second reads four town names once. All of these reads depend on the state of a widget that has never been shown.

That matters because of what the program says about the list. ListView documents that an added item takes its sorted place once the list is shown, since its lists are filled before their window shows. The Column helper reads the rows from the widget itself and expects list.isVisible(), precisely so that a test reads what the clerk sees. A list that was never shown breaks that expectation at each read, whatever order its rows have.

The postcodes give a concrete case. They are added as "800", "2000", "810", "2480". Under the present lines the first Column(list, 0) runs on a hidden list, so the visibility expectation fails, and the rows are probably still in the order they were added. When the list is shown first, the sort by text puts them in the order the test already asks for: "2000", "2480", "800", "810".

The smallest remedy is one show() after the items are added. I don't want to rely on that alone, because the first test goes on to change the sort order and the key. The documented promise ties sorting to showing and does not say that a visible list is reordered at once by SetSortOrder or SetSortKey. It probably is, but I would be asserting something I have only inferred. So I put the hide, the show and the read into one helper, ShownColumn, and each read that follows a change goes through it.

Going through Item() would be another way to get sorted rows, but it is the wrong instrument here. The test support deliberately avoids it, because reading through Item() may itself put the items in order and so hide a list that looks wrong on the screen. ShownColumn still ends in Column, so the rows come from the widget and the visibility expectation stays in force.

The item added later needs care. The present lines call AddItem("7000") and only then give the new item its count with setText(1, " 2"). If a visible list sorted as soon as AddItem ran, it would place the item by an empty count, and nothing guarantees that the later setText would sort it again. I hide the list before adding, which matches how the program fills its lists. The expected result stays "2000", "810", "800", "7000", "2480".

The present checks on this list also look only at column 0. A sort that moved the postcodes but left the counts behind would pass them. I therefore read column 1 as well after two of the sorts. By ascending postcode the counts must be "12", " 1", " 3", " 3". By descending count they must be "12", " 3", " 3", " 1". These second reads can use plain Column, as the list has just been shown.

Ties deserve a test of their own. The existing case has " 3" for both "800" and "810", but it reaches the count sort from a descending postcode sort and only checks the descending direction. Starting from a fresh list, ascending counts should give "2480", "800", "810", "2000", and descending counts "2000", "800", "810", "2480". In both, "800" stays ahead of "810" because it was added first. An implementation that reverses an ascending result to get the descending one would fail the second of these.

The case-insensitive test checks ascending order only, so I add the other direction. With the towns "beta", "Alpha", "gamma" and "Delta", descending order must be "gamma", "Delta", "beta", "Alpha". A case-sensitive comparison would put both lower-case names ahead of both capitalised ones, so this catches the mistake from the other side.

Item() counts positions from 1, and an off-by-one there would hand a window the wrong row. I compare the text of each position with the column as shown, once for each sort order. The postcodes are all different, so equal texts mean the same row, and a failure message names a postcode instead of a pointer. Asserting first that ItemCount() is 4 keeps the loop from passing on an empty list.

The last case joins the header click to the sort. ColumnClick counts columns from 1 while SetSortKey counts them from 0, so a handler has to subtract one. I click column 2 and expect the counts as " 1", " 3", " 3", "12", then click column 1 and expect the postcodes in ascending order again. Each click goes to a window that ShowActive has made active. Clicking two different columns also keeps the second click from being taken as half of a double click.

Four tests now need the same postcodes, so filling the list moves into AddPostcodes with the same captions, widths and rows as today. It uses std::pair directly, which is why I include <utility> here instead of relying on another header to bring it in. The existing expected orders all stay as they are; what changes is that they are checked against a list that is on the screen. Nothing in the program itself has to change for this.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using platform::DatePicker;
 using platform::ListView;
+
+// Gives the list a postcode and its count in each row, added in no order of either column.
+void AddPostcodes(ListView &list)
+{
+    list.AddColumn("Postcode", 1000);
+    list.AddColumn("Count", 1000);
+    for (const auto &[code, count] : {std::pair{"800", " 3"}, {"2000", "12"}, {"810", " 3"}, {"2480", " 1"}})
+        list.AddItem(code)->setText(1, count);
+}
+
+// The texts of one column, from the top row down, once the list is shown anew: its items take
+// their sorted places as it is shown.
+QStringList ShownColumn(ListView &list, int column)
+{
+    list.hide();
+    list.show();
+    return Column(list, column);
+}
 
 TEST(DatePicker, AClickInTheDateKeepsItAndIsReported)
 {
@@ -47,19 +67,20 @@
 TEST(ListView, ShowsItemsByTheTextOfItsSortColumn)
 {
     ListView list;
-    list.AddColumn("Postcode", 1000);
-    list.AddColumn("Count", 1000);
-    for (const auto &[code, count] : {std::pair{"800", " 3"}, {"2000", "12"}, {"810", " 3"}, {"2480", " 1"}})
-        list.AddItem(code)->setText(1, count);
-    EXPECT_EQ(Column(list, 0), (QStringList{"2000", "2480", "800", "810"}));
+    AddPostcodes(list);
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"2000", "2480", "800", "810"}));
+    // The sub-items go where their items go.
+    EXPECT_EQ(Column(list, 1), (QStringList{"12", " 1", " 3", " 3"}));
     list.SetSortOrder(1);
-    EXPECT_EQ(Column(list, 0), (QStringList{"810", "800", "2480", "2000"}));
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"810", "800", "2480", "2000"}));
     // Equal counts keep the order they had.
     list.SetSortKey(1);
-    EXPECT_EQ(Column(list, 0), (QStringList{"2000", "810", "800", "2480"}));
-    // An item added later takes its place.
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"2000", "810", "800", "2480"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"12", " 3", " 3", " 1"}));
+    // An item added later, while the list is hidden, takes its place as the list is shown.
+    list.hide();
     list.AddItem("7000")->setText(1, " 2");
-    EXPECT_EQ(Column(list, 0), (QStringList{"2000", "810", "800", "7000", "2480"}));
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"2000", "810", "800", "7000", "2480"}));
 }
 
 TEST(ListView, ComparesTextsIgnoringCase)
@@ -69,7 +90,9 @@
     for (const char *town : {"beta", "Alpha", "gamma", "Delta"})
         list.AddItem(town);
     list.SetSortKey(0);
-    EXPECT_EQ(Column(list, 0), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    list.SetSortOrder(1);
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"gamma", "Delta", "beta", "Alpha"}));
 }
 
 TEST(ListView, ReportsHeaderClicksCountedFromOne)
@@ -86,6 +109,48 @@
         input::ClickHeader(list.header(), column);
     EXPECT_EQ(clicked, (std::vector<int>{3, 1, 2}));
     EXPECT_DOUBLE_EQ(list.ColumnWidth(2), 1500);
+}
+
+TEST(ListView, EqualTextsKeepTheOrderTheyWereAddedInEitherWay)
+{
+    // 800 and 810 have the same count, and 800 is added first.
+    ListView ascending;
+    AddPostcodes(ascending);
+    ascending.SetSortKey(1);
+    EXPECT_EQ(ShownColumn(ascending, 0), (QStringList{"2480", "800", "810", "2000"}));
+    ListView descending;
+    AddPostcodes(descending);
+    descending.SetSortKey(1);
+    descending.SetSortOrder(1);
+    EXPECT_EQ(ShownColumn(descending, 0), (QStringList{"2000", "800", "810", "2480"}));
+}
+
+TEST(ListView, CountsItemPositionsFromOneInTheOrderShown)
+{
+    ListView list;
+    AddPostcodes(list);
+    ASSERT_EQ(list.ItemCount(), 4);
+    for (const int order : {0, 1}) {
+        list.SetSortOrder(order);
+        const QStringList shown = ShownColumn(list, 0);
+        for (int position = 1; position <= list.ItemCount(); ++position)
+            EXPECT_EQ(list.Item(position)->text(0), shown.at(position - 1)) << order << ", " << position;
+    }
+}
+
+TEST(ListView, AHeaderClickCanSortByTheClickedColumn)
+{
+    ListView list;
+    AddPostcodes(list);
+    list.resize(400, 200);
+    // The click counts the columns from one, the sort key from zero.
+    list.ColumnClick = [&list](int column) { list.SetSortKey(column - 1); };
+    input::ShowActive(&list);
+    input::ClickHeader(list.header(), 2);
+    EXPECT_EQ(ShownColumn(list, 1), (QStringList{" 1", " 3", " 3", "12"}));
+    input::ShowActive(&list);
+    input::ClickHeader(list.header(), 1);
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"2000", "2480", "800", "810"}));
 }
 
 // A window whose handler counts how often focus leaves its text box.
